The template store assumes that its file is UTF-16LE. If an editor has saved that file as UTF-16BE, with FE FF at the front, reading succeeds but yields no templates, and a template added afterwards is written in the other byte order behind the old ones. The user sees an empty list although the texts are still on disk. Please make a file marked FE FF read like any other template file, and make adding templates to it keep the old ones readable beside the new. The store should still write UTF-16LE, and files already in that order must behave as they do now.

ParseRows builds every code unit by taking the first byte of a pair as the low half and the second as the high half. That is right for UTF-16LE, and its comment gives FF FE as the example that yields 0xFEFF. Nothing there looks at the mark to learn the byte order, so a file that begins with FE FF is decoded with both halves of every unit exchanged.

The consequence is worse than odd characters. A record is only taken when U+000A arrives, and in a big-endian file that unit is stored as 00 0A, which the present expression turns into 0x0A00. The comparison with U+000A therefore fails for every line end in the file, everything is collected as one unterminated text, and that text is dropped. ReadHeld sees no exception, so the caller gets success with no rows and no FileError to show.

Take the bytes FE FF 00 48 00 69 00 0A, which are the mark, "Hi" and a line end. The present lines produce the units 0xFFFE, 0x4800, 0x6900 and 0x0A00, and the result is an empty list. With the byte order respected, the same bytes become FF FE 48 00 69 00 0A 00, the units are 0xFEFF, 0x0048, 0x0069 and 0x000A, and the result is the single row "Hi". The little-endian form of this file gives "Hi" both before and after the change.

Writing makes the situation harder to recover from. Both Append overloads pass their text straight to AppendRecord, which writes UTF-16LE at the end of whatever file is there. After one such call the file holds two byte orders, and no single reading rule fits all of it. The file's header comment says that Update reads, edits and rewrites as one step, so an edit that starts from an empty reading would also replace the file without the old templates. Correct reading cures that second case, but appending needs its own treatment.

For reading, I want one function, ToLittleEndian, that takes the raw bytes and returns them in the order the parser already expects. When the bytes do not start with FE FF it returns them as they are, and since QByteArray is implicitly shared, that costs no copy. Otherwise it exchanges the two bytes of each pair, the mark included. The loop in ParseRows can then keep its expression and its rules for U+FEFF, empty records and duplicates. Choosing byte offsets inside the loop would also work for reading, but the append path needs the swapped bytes themselves, so a shared function keeps the knowledge of the byte order in one place.

For appending, I considered writing the new record in the order of the existing file. That would keep the big-endian file alive indefinitely, and AppendRecord and WriteString are both documented as writing UTF-16LE, so it would mean a second way of writing records. Converting the file once is simpler: MakeLittleEndianHeld runs before AppendRecord, and from then on the file is an ordinary template file. Refusing the append with an error would be safe too, but it would leave the user with a store that can be read and not extended.

The conversion works on bytes and not on parsed rows. Parsing and then rewriting would discard repeated records and any text after the last U+000A, and an append has no business removing either. AppendRecord promises to end a record that was cut short before it adds the new one, so the unterminated text should reach it intact. Only an odd trailing byte is lost, because half a unit has no meaning once the pairs are exchanged. ParseRows ignores such a byte anyway.

The replacement must not endanger the old file, so the converted bytes go through kRewriteDataFile, which writes a temporary file and replaces the target only when Close succeeds. I use the raw Write because the swapped bytes already begin with FF FE, and WriteString would add a mark of its own at position 0. Any FileException is copied into error and the append returns false without calling AppendRecord. Both overloads already hold the mutex and the DataFileLock at that point, so no other writer that honours the lock can get between the conversion and the append.

A missing file must still be created by the first append. MakeLittleEndianHeld therefore treats a failed open as nothing to convert and returns true, which leaves AppendRecord to create the file or to report why it cannot. It also returns at once when IsFileUnicodeText says that the file carries FF FE. Apart from protecting such a file from a needless look at its content, this means I need not care where Open leaves the position after it has recognised the mark. The price is one additional open for each append. TemplateCache appends messages through this store, but the check reads at most two bytes of a file that needs no conversion, so I accept that.

ReadHeld and the conversion both need the whole file in a buffer, so the sizing and cutting of that buffer moves into ReadAllBytes with its explanation. The try block in ReadHeld stays, and a FileException from the read still lands in the same catch.

One case does not improve. If a big-endian file has already received little-endian records, the leading FE FF now decides for the whole file, so the records added later are the ones that read wrongly. I do not want to guess the order line by line, because that could misread valid text. Such a mix no longer arises through Append as long as the file can be opened for reading.

Tests should pass the eight bytes above to ParseRows and expect "Hi", and do the same with an odd byte at the end. A file test should append "Yo" to that big-endian file, then expect the rows "Yo" and "Hi" in window order and FF FE as the first two bytes on disk. It is also worth appending to a big-endian file whose last record lacks its line end and checking that both texts come back. The list overload needs a case of its own, since it calls AppendRecord separately.

@@ -4,7 +4,8 @@
  * process-wide mutex; Append, Rewrite and Update also take a DataFileLock on the path, while Read
  * takes only the mutex. The ...Held helpers expect those locks to be held already, which lets
  * Update read, edit and rewrite as one step. Rows are in window order, newest first, so reading
- * reverses file order and rewriting walks the rows from the bottom.
+ * reverses file order and rewriting walks the rows from the bottom. A file that begins with FE FF
+ * is read as UTF-16BE; whatever writes to it leaves it UTF-16LE.
  */
 #include "templates/TemplateStore.h"
 
@@ -27,6 +28,66 @@
     return lock;
 }
 
+// True when the bytes begin with FE FF, the mark of UTF-16BE. Some editors save a file that way.
+bool IsBigEndian(const QByteArray& bytes) {
+    return bytes.startsWith("\xFE\xFF");
+}
+
+// The bytes as UTF-16LE. Big-endian bytes, the mark included, get the two halves of each unit
+// exchanged and lose an odd trailing byte; any others come back as they are.
+QByteArray ToLittleEndian(const QByteArray& bytes) {
+    if (!IsBigEndian(bytes))
+        return bytes;
+    QByteArray swapped(bytes.size() / 2 * 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < swapped.size(); i += 2) {
+        swapped[i] = bytes[i + 1];
+        swapped[i + 1] = bytes[i];
+    }
+    return swapped;
+}
+
+// The buffer is sized to the file length and then cut to what Read returned, so a short read gives
+// only the bytes that arrived. Throws FileException on a read error.
+QByteArray ReadAllBytes(CStdioFileEx& file) {
+    QByteArray bytes(file.GetLength(), Qt::Uninitialized);
+    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// Replaces a big-endian file by the same text in UTF-16LE, so that a record appended next has the
+// byte order of those before it. Repeated and unfinished records are kept. Any other file is left
+// alone.
+bool MakeLittleEndianHeld(const QString& path, FileError* error) {
+    CStdioFileEx source;
+    // A file that does not open, perhaps because it does not exist yet, is left to AppendRecord,
+    // which creates it or reports why it cannot.
+    if (!source.Open(path, CStdioFileEx::kReadDataFile) || source.IsFileUnicodeText())
+        return true;
+    try {
+        QByteArray mark(2, Qt::Uninitialized);
+        mark.resize(source.Read(mark.data(), mark.size()));
+        if (!IsBigEndian(mark))
+            return true;
+        source.SeekToBegin();
+        const QByteArray bytes = ToLittleEndian(ReadAllBytes(source));
+        source.Close();
+        CStdioFileEx target;
+        FileError openError;
+        if (!target.Open(path, CStdioFileEx::kRewriteDataFile, &openError)) {
+            if (error)
+                *error = openError;
+            return false;
+        }
+        target.Write(bytes.constData(), bytes.size()); // begins with the swapped mark, FF FE
+        target.Close();
+    } catch (const FileException& e) {
+        if (error)
+            *error = e.Error();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TemplateStore::TemplateStore(QString path) : m_path(std::move(path)) {}
@@ -41,12 +102,13 @@
     QStringList fileOrder;
     QSet<QString> seen;
     QString collected;
-    // Integer division drops an odd trailing byte. Each byte pair is one little-endian unit; for
-    // example, the bytes FF FE give 0xFEFF, the byte-order mark skipped below.
-    const qsizetype units = bytes.size() / 2;
+    // Integer division drops an odd trailing byte. Each pair in ordered is one little-endian unit;
+    // for example, the bytes FF FE give 0xFEFF, the byte-order mark skipped below.
+    const QByteArray ordered = ToLittleEndian(bytes);
+    const qsizetype units = ordered.size() / 2;
     for (qsizetype i = 0; i < units; ++i) {
-        const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                                    (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(ordered[2 * i]) |
+                                                    (static_cast<unsigned char>(ordered[2 * i + 1]) << 8));
         if (unit == 0xFEFF)
             continue;
         if (unit != u'\n') {
@@ -89,11 +151,8 @@
         return false;
     }
     try {
-        // The buffer is sized to the file length and then cut to what Read returned, so a short
-        // read parses only the bytes that arrived. A FileException from Read or Close lands in the
-        // catch below.
-        QByteArray bytes(file.GetLength(), Qt::Uninitialized);
-        bytes.resize(file.Read(bytes.data(), bytes.size()));
+        // A FileException from ReadAllBytes or Close lands in the catch below.
+        const QByteArray bytes = ReadAllBytes(file);
         file.Close();
         *rows = ParseRows(bytes, duplicates);
     } catch (const FileException& e) {
@@ -112,6 +171,8 @@
             *error = FileError::FromText(m_path, fileLock.Error());
         return false;
     }
+    if (!MakeLittleEndianHeld(m_path, error))
+        return false;
     return AppendRecord(m_path, EncodeRecord(text), QStringLiteral("\n"), error);
 }
 
@@ -120,7 +181,7 @@
     if (texts.isEmpty())
         return true;
     // The records are joined with U+000A between them before the locks are taken, so only the
-    // single AppendRecord call runs under them.
+    // byte-order check and the single AppendRecord call run under them.
     QString records;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         if (i > 0)
@@ -134,6 +195,8 @@
             *error = FileError::FromText(m_path, fileLock.Error());
         return false;
     }
+    if (!MakeLittleEndianHeld(m_path, error))
+        return false;
     return AppendRecord(m_path, records, QStringLiteral("\n"), error);
 }
 
